Sending stations to another station's database copes badly with desks working there. If a desk commits a change to a row being sent, the send fails with a lock conflict, and the coded list loses its entire batch. The coded list also rewrites rows that already match, and it counts stations since deleted there as sent.

A send should get past a passing conflict, while a persistent one is still reported. Matching rows should stay unwritten but counted, and deleted ones should not be counted. Correcting a single station that disappears during the send should add it and report it as added.

Both sends write into a database that other people are using at that moment. The database layer waits briefly when another transaction holds a row. If that transaction then commits, the waiting statement fails at once with `ErrorKind::LockConflict`. Nothing here tells that error apart from any other, so a desk that saves one station at the wrong moment ends the send.

The cost is highest in `sendRemoteList`, where all coded rows share one `Transaction`. The catch around the `UPDATE` stores the row's name and rethrows, so `commit` is not reached and the rows written earlier in the loop are rolled back. For a single station the loss is smaller, but that target still ends in an error although a second try would very probably succeed.

I repeat the whole transaction, not the failed statement. Repeating the statement alone would work under read committed, which is the default, but the database class can also be set to snapshot isolation, and a snapshot has to start again to see the other desk's commit. Starting over also repeats the lookup by `KOD`, so the choice between correcting and adding rests on current data. `repeatOnConflict` therefore takes a callable that opens its own `Transaction`; when an attempt throws, the destructor rolls it back before the next attempt begins.

The limit is three attempts, with no pause between them. A conflict of this sort is raised once the other desk has finished, so waiting longer gains little. If the third attempt also conflicts, the error goes to the caller as it does today. I leave `LockTimeout` out on purpose: that error means the statement has already waited out the full lock time-out, and repeating it could keep the cashier waiting several times as long. Constraint failures and lost connections are not repeated either.

Repeating the transaction creates a trap with `*failed`. If the first attempt conflicts on a row and the second succeeds, writing straight to `*failed` would leave a row name behind after a successful send. So an attempt records the name in a local `std::optional<QString>`, which is reset before each attempt. It is copied to `*failed` only when the error finally leaves `sendRemoteList`. The reset also covers a first attempt that conflicts on a row and a second that fails while opening its transaction: the old name must not be blamed for the second error. An optional is better than testing for an empty string, because a row with an empty name should still overwrite `*failed` as it does now.

The second weakness is that `sendRemoteList` issues an `UPDATE` for each row with a code, even when the other station already has exactly that code and name. Each such write locks a row until the final commit, so it gets in the way of the desks there and gives the batch another chance to conflict. `sendRemoteRow` reads `KOD` and `NAME` first and leaves a matching row alone. It compares the trimmed code, which is the value that would be written, and the name exactly as given, so a value there with stray leading blanks still differs and is still corrected.

The extra read costs one more statement per coded row. I considered reading the other station's whole table once and comparing in memory, but under read committed those values could be old by the time the loop reaches the last row. A lookup just before the write keeps that gap short, and it also sees what the same transaction has written if an id occurs twice. I put the lookup inside the same try block, so an error in it still names the row being handled.

The third weakness is the count. `++sent` runs after `exec` whatever `exec` returns, so a destination deleted there after the list was loaded matches no row and is counted anyway. Now `sendRemoteRow` returns false when the update affects 0 rows. The database class returns -1 when the number is unknown, so I compare with 0 and treat -1 as written, as today. A missing station still goes through the `UPDATE`, not a shortcut after the empty lookup, so a value the engine refuses is still refused.

Take a list with {10, "1001", "Львів"}, {11, "1002", "Самбір"} and {12, "1003", "Турка"}, where station 10 already has that code and name, station 11 has no code yet and station 12 has been deleted. The present code issues three updates and returns 3. The new code does three lookups and two updates, and returns 2: station 10 counts because it holds what was sent, and station 12 does not. If a desk commits a change to station 11 while its update waits, the present code throws with `*failed` set to "Самбір". The new code rolls back, starts again, and returns 2 with `*failed` untouched, provided nothing else interferes.

`sendStationTo` has a similar gap. With `correct` set, it finds the station, updates it by key and reports `Changed` without checking that the row was still there. If the station is deleted and that deletion committed between the two statements, nothing is written and the cashier is told "Изменено". Now `outcome` stays `Added` unless the update touches a row, and the `INSERT` runs on that basis, so the station is added and reported as such. Without `correct`, a station already present still returns `Present` before any write.

The public signatures stay the same, so callers compile unchanged. The form that sends the list discards the returned count and passes `&failed`, and the existing test expects 2 for a list in which one row has no code. Counting matching rows as sent matters for that test, since one of the two coded rows may already agree with the other database; I keep them counted for that reason as well as for the meaning of the result.

New tests should pin the count with a deleted id in the list, and use the `Tracer` hook to check that a matching row causes no `UPDATE STATION`. A conflict test needs a second connection to the same database that holds a row and commits while the send waits, so it needs a thread. It should check the returned count, the final code and name, and that `failed` stays empty. A further case should hold the row past a short lock time-out and check that `LockTimeout` still comes out with the row's name after a single attempt.

@@ -4,9 +4,12 @@
  * own transaction, and sendSummary formats the per-station results. The other flow fills the local
  * REMOTE_INF list from another database with loadRemoteList, lets codes be edited with
  * setRemoteKod, and writes the coded rows back with sendRemoteList in a single transaction on that
- * database.
+ * database. Both sends run their transaction again when a desk of the target station has just
+ * changed a row they write.
  */
 #include "reference/station_exchange.h"
+
+#include <optional>
 
 namespace reference {
 
@@ -34,23 +37,48 @@
   return out;
 }
 
-SendOutcome sendStationTo(db::Database& target, const StationRow& station, bool correct) {
+namespace {
+
+// Runs a transaction on another station's database, up to three times while it ends in a
+// LockConflict. The whole transaction is repeated, not the failed statement, so its lookups are
+// made again and a snapshot starts anew. A LockTimeout is not repeated: it has waited already.
+template <typename Unit>
+auto repeatOnConflict(const Unit& unit) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return unit();
+    } catch (const db::Error& e) {
+      if (e.kind() != db::ErrorKind::LockConflict || attempt == 3) throw;
+    }
+  }
+}
+
+SendOutcome sendStationOnce(db::Database& target, const StationRow& station, bool correct) {
   db::Database::Transaction t(target);
   SendOutcome outcome = SendOutcome::Added;
   if (const auto found = target.first(QStringLiteral("SELECT STATION FROM STATION WHERE KOD = ?"),
                                       {station.kod})) {
     // Returns before commit, so a station that is already present is left untouched.
     if (!correct) return SendOutcome::Present;
-    target.exec(QStringLiteral("UPDATE STATION SET NAME = ?, IP = ?, RANK = ? WHERE STATION = ?"),
-                {station.name, station.ip, station.rank, found->toInt("STATION")});
-    outcome = SendOutcome::Changed;
-  } else {
+    const int updated = target.exec(
+        QStringLiteral("UPDATE STATION SET NAME = ?, IP = ?, RANK = ? WHERE STATION = ?"),
+        {station.name, station.ip, station.rank, found->toInt("STATION")});
+    // No row is updated when the station was deleted there since the lookup; it is then added.
+    if (updated != 0) outcome = SendOutcome::Changed;
+  }
+  if (outcome == SendOutcome::Added) {
     // No STATION value is given, so the target database assigns the new row's key.
     target.exec(QStringLiteral("INSERT INTO STATION (NAME, KOD, IP, RANK) VALUES (?, ?, ?, ?)"),
                 {station.name, station.kod, station.ip, station.rank});
   }
   t.commit();
   return outcome;
+}
+
+}  // namespace
+
+SendOutcome sendStationTo(db::Database& target, const StationRow& station, bool correct) {
+  return repeatOnConflict([&] { return sendStationOnce(target, station, correct); });
 }
 
 QString sendSummary(const std::vector<std::pair<int, SendOutcome>>& results) {
@@ -100,25 +128,53 @@
   db.exec(QStringLiteral("UPDATE REMOTE_INF SET KOD = ? WHERE ID = ?"), {kod.trimmed(), id});
 }
 
-int sendRemoteList(db::Database& other, const std::vector<RemoteRow>& rows, QString* failed) {
+namespace {
+
+// Gives one destination there its code and name; false when the other station no longer has it.
+bool sendRemoteRow(db::Database& other, const RemoteRow& row) {
+  const QString kod = row.kod.trimmed();
+  const auto there =
+      other.first(QStringLiteral("SELECT KOD, NAME FROM STATION WHERE STATION = ?"), {row.id});
+  // A row that already agrees is not written, so it is not locked against the desks there.
+  if (there && there->toString("KOD") == kod && there->toString("NAME") == row.name) return true;
+  return other.exec(QStringLiteral("UPDATE STATION SET KOD = ?, NAME = ? WHERE STATION = ?"),
+                    {kod, row.name, row.id}) != 0;
+}
+
+int sendRemoteOnce(db::Database& other, const std::vector<RemoteRow>& rows,
+                   std::optional<QString>& failedRow) {
   db::Database::Transaction t(other);
   int sent = 0;
   for (const RemoteRow& r : rows) {
     // Rows with a blank code are skipped and not counted in the result.
     if (r.kod.trimmed().isEmpty()) continue;
     try {
-      other.exec(QStringLiteral("UPDATE STATION SET KOD = ?, NAME = ? WHERE STATION = ?"),
-                 {r.kod.trimmed(), r.name, r.id});
+      if (sendRemoteRow(other, r)) ++sent;
     } catch (const db::Error&) {
       // The row's name is stored before the rethrow; the transaction is not committed on this
       // path.
-      if (failed) *failed = r.name;
+      failedRow = r.name;
       throw;
     }
-    ++sent;
   }
   t.commit();
   return sent;
 }
 
+}  // namespace
+
+int sendRemoteList(db::Database& other, const std::vector<RemoteRow>& rows, QString* failed) {
+  // Only the attempt that ends the send may name a row in *failed.
+  std::optional<QString> failedRow;
+  try {
+    return repeatOnConflict([&] {
+      failedRow.reset();
+      return sendRemoteOnce(other, rows, failedRow);
+    });
+  } catch (const db::Error&) {
+    if (failed && failedRow) *failed = *failedRow;
+    throw;
+  }
+}
+
 }  // namespace reference
